A batch file that waits with a GOTO loop, such as one that tests IF NOT EXIST on a flag file and jumps back to its label, goes round as fast as the host allows and keeps a processor core busy for the whole wait. Such a loop should rest briefly between rounds once it has gone round about a thousand times in a row with no program run and no key read. About a millisecond per round is enough. Loops that run programs or read keys, and shorter loops, should keep their speed, and the stop for batch files that chain without end must stay as it is.

RunLines takes the next line with f.Next++, expands it and runs it. When the line asks for a GOTO, FindLabel moves f.Next and the while loop goes straight on. Nothing in that path gives time back to the host. A file that polls for something with IF and GOTO therefore repeats the same two lines without a break. DOS had the machine to itself, so this was harmless there, but on a shared host it costs a core for as long as the wait lasts.

RunBatchFile already has the measure I need. It compares run.Activity before and after RunLines, counts the chains in a row that left it unchanged, and gives up when idleChains is above 1000. The interpreter's header describes Activity as programs run and keys read. That is also the right test for a waiting loop: if neither happened since the last jump, the round was only polling or internal commands.

I cannot reuse the chain's answer, though. Chains that do nothing end with an error, while a GOTO loop that does nothing may be entirely legitimate, because the file it waits for can appear at any time from another process. Ending the loop would break working batch files. Resting keeps their meaning and only makes the rounds less frequent, so a jump loop never gets an error from this.

Resting from the first jump would be simpler, but it would slow ordinary loops that walk their arguments with SHIFT or build up a variable with SET. I let the first 1000 idle rounds run at full speed and rest one millisecond in each idle round after them. The cost is that a long loop made only of internal commands, say 5000 rounds, takes about four seconds longer, since 4000 of its rounds rest. That seems acceptable for a batch file, and a longer rest would make it worse.

The jumps that should count are the jumps back. A GOTO to a later label skips lines and cannot form a loop alone, and a loop that contains both kinds should rest once per round, not twice. I keep f.Next in from before FindLabel changes it and compare afterwards. Since f.Next has already moved past the GOTO line at that point, a target before that line gives a smaller f.Next, provided FindLabel leaves it just behind the label, as I expect it does.

Take a file whose line 0 is :WAIT and whose line 1 is IF NOT EXIST C:\DONE.FLG GOTO WAIT. After line 1 is taken, f.Next is 2, and the jump sets it to 1. At present the loop continues at once, on round 1001 just as on round 1. With the change, 1 is below 2, so the round is counted. Rounds 1 to 1000 continue at once, and round 1001 and the idle rounds after it each rest for a millisecond. When the flag file appears, the IF no longer jumps and the file goes on with the following line.

Now put a host program in the same loop, for instance one that sleeps for a second. Each round raises run.Activity, so the count goes back to 0 at every jump and no rest is ever added. The same holds for a menu loop that reads a key. Should such a loop turn idle later, it again has 1000 free rounds before it starts to rest.

Since the chain loop and the jump loop now need the same counting, I put it in a small class, IdleRounds, and let both use it with their own limits. For chains the result is the same as now: a chain with activity sets the count to 0, and the 1001st idle chain in a row exceeds 1000 and produces the same error text and -1. Between two chains only Load runs, which should not change Activity, so taking the new reading at the end of a round instead of at the start of the next makes no difference.

One detail matters more for jumps than for chains. Chains stop at the limit, but a waiting loop may run for weeks, and a plain int that rises every millisecond would overflow after about 25 days. The count therefore stops one past its limit, which is all the comparison needs. The check for a missing label stays ahead of the counting, so such a GOTO still says "Label not found" and returns without a rest.

A test should pin down three things. A GOTO loop of more than 1000 idle rounds must still finish with the right result, not with an error. A loop that runs a program through RunCommand must make the same calls as before. A file that chains to itself idly must still give -1. I would avoid exact timing, and check at most that a loop well past the limit takes no less than the milliseconds it has to rest.

@@ -9,7 +9,14 @@
 // | %NAME%      | the environment variable NAME; "%%" is one "%"           |
 // | ":" first   | a label (GOTO's target, eight characters count) or a     |
 // |             | comment: never run                                       |
+//
+// A GOTO loop that only waits (IF NOT EXIST DONE.FLG GOTO WAIT) had the whole
+// machine on DOS; here it rests between its rounds, so that the host's other
+// programs get the processor.
 #include "platform/dos/batch.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/base/ascii.h"
 #include "platform/dos/drives.h"
@@ -22,6 +29,13 @@
 namespace interp {
 
 namespace {
+
+// Chains in a row that do nothing before the run is given up.
+constexpr int MaxIdleChains = 1000;
+// Jumps back in a row that do nothing before each further one rests: loops
+// over arguments or a counter mostly end before that and keep their speed.
+constexpr int MaxIdleJumps = 1000;
+constexpr std::chrono::milliseconds IdleRest{1};
 
 bool Load(const std::string& path, Frame& f, std::string& error) {
   int h;
@@ -73,9 +87,35 @@
   return false;
 }
 
+// Counts the rounds in a row (jumps back, chains) in which no program ran and
+// no key was read.
+class IdleRounds {
+ public:
+  IdleRounds(const Run& run, int limit) : run_(run), limit_(limit), activity_(run.Activity) {}
+
+  // Ends a round; true when more than `limit` in a row were idle. The count
+  // stops there, as a loop may wait for days.
+  bool EndRound() {
+    if (run_.Activity != activity_) {
+      count_ = 0;
+    } else if (count_ <= limit_) {
+      ++count_;
+    }
+    activity_ = run_.Activity;
+    return count_ > limit_;
+  }
+
+ private:
+  const Run& run_;
+  int limit_;
+  long activity_;
+  int count_ = 0;
+};
+
 // Runs the lines of f until it ends, an EXIT, or a chain to another file.
 int RunLines(Frame& f, Run& run) {
   int status = 0;
+  IdleRounds jumps(run, MaxIdleJumps);
   while (f.Next < f.Lines.size()) {
     Line line = Expand(f.Lines[f.Next++], &f.Args, f.Shift);
     std::string_view t = base::TrimLeft(line.Text);
@@ -90,10 +130,13 @@
     if (run.Exit || run.Chain) return status;
     if (run.Goto) {
       run.Goto = false;
+      const std::size_t from = f.Next;
       if (!FindLabel(f, run.GotoLabel)) {
         Say(run, "Label not found\n");
         return status;
       }
+      // Only a jump back can make a loop.
+      if (f.Next < from && jumps.EndRound()) std::this_thread::sleep_for(IdleRest);
     }
   }
   return status;
@@ -112,14 +155,12 @@
   // A file may pass control to another, and that one back (a menu batch file
   // that starts itself again): only chains that run nothing and ask for no
   // key loop without end.
-  int idleChains = 0;
+  IdleRounds chains(run, MaxIdleChains);
   for (;;) {
-    long activity = run.Activity;
     status = RunLines(f, run);
     if (!run.Chain) break;
     run.Chain = false;
-    idleChains = run.Activity == activity ? idleChains + 1 : 0;
-    if (idleChains > 1000) {
+    if (chains.EndRound()) {
       error = "Batch files chain without end";
       status = -1;
       break;
